A boot run passes as long as Decompress returns the expected bytes, even if the module writes just outside the pages that AllocatePages gave it. On real firmware such a write corrupts somebody else's memory. Once Decompress has returned, with success or an error, a write into the page directly below or above an allocated block should fail the run and say where it landed. A non-empty output that does not lie within one allocated block should fail too. Block addresses may move, and more than 64 allocations may end the run as a failure. A new case, `page-guard`, should prove the detection works.

AllocatePages is a bump allocator. It stores NextPage in Memory, prints the call, adds `Pages * EFI_PAGE_SIZE` to NextPage and adds Pages to PagesHandedOut. It keeps no record of individual blocks, and blocks from successive calls touch each other. Once Decompress has returned a success status, StartBoot compares OutputSize with the expected size and then compares the bytes. Nothing there asks where the output lies or what else the module has written.

That leaves a gap in what a passing run means. A decompressor that copies one byte too many still produces a correct output, because the extra byte falls beyond OutputSize. The arena is plain writable RAM, so the stray store does not fault either. In a real PEI phase, the neighbouring page belongs to another module or to the Foundation, so this is the sort of defect that a boot test should catch.

A concrete example shows it. The arena starts at 6 GiB, which is 0x180000000. If the module asks for 3 pages today, it receives 0x180000000 and NextPage becomes 0x180003000. A zero byte written at 0x180003000 goes unnoticed, and the run ends with "the output matches". If a second block is requested, it starts at exactly that address, so the stray byte lands in the module's own next block and is even harder to see.

I want a painted guard page on both sides of each block. The arena then holds one guard, followed by each block with a guard behind it, and neighbouring blocks share the guard between them. In the example, the 3-page block moves to 0x180001000 and ends at 0x180004000, where its upper guard begins. The zero byte written there replaces the painted value 0xA5, and the run fails with that address on the console. A second block starts at 0x180005000 instead of 0x180003000.

Unmapped guard pages would be the stricter choice, because the stray store itself would fault. However, the page tables lie in flash and are fixed before this code runs, and Machine.h offers only EnableMmu. Painting needs nothing beyond the arena, and the file already paints the stack to find its deepest use. The price is that the damage is found after Decompress returns and not at the instruction that caused it, so the report has to say where the damage lies.

The paint should not be one repeated byte. A module that clears or fills a range would leave no trace if its fill value happened to equal the paint. I mix the low byte of the address into the value, so two neighbouring guard bytes always differ and a constant fill of two or more bytes always shows. A single stray byte that equals the paint at its address still escapes. STACK_PAINT has the same kind of limit, and its comment already admits it, so I will state the limit for the guards as well.

The size test in AllocatePages needs care. Today it refuses when Pages is greater than the number of free pages. Each block now needs one more page for its upper guard, so a request equal to the free count must also be refused, and the comparison becomes `>=`. I keep comparing page counts and do not write Pages + 1, because that sum could wrap to zero for the largest request. With no free page left, even a zero-page request is refused, since its guard would not fit. The whole arena is 262144 pages; after the lower guard and one upper guard, the largest possible first block is 262142 pages.

The check needs a record of each block, and there is no heap here, so the record is a fixed array with room for 64 entries. A decompression module probably makes one or two allocations, so the limit should not matter in practice. If it is ever exceeded, I do not want to refuse the call with EFI_OUT_OF_RESOURCES, because the module would then report an error that looks like its own. I also do not want to hand out a block that is never checked. Ending the run with a clear failure text is the honest outcome. Refused calls leave no record, because the record is made only after the refusal test.

The position of the check matters. An error status currently goes straight to a RESULT STATUS line, and error paths are where a decompressor is most likely to have strayed, for example on damaged input. I therefore check the guards before the `EFI_ERROR(Status)` branch, so that damage turns any outcome into RESULT FAIL. When the guards are intact, an error status still gives its RESULT STATUS line and EXIT_FAIL. The comment above that branch says the form applies in whatever case the status arises, so it has to mention the new exception. StackUsed is computed before the check, so the checking functions do not add their own frames to that figure.

Guards only show writes that land on them. A module could skip past the last guard, write its output into free arena memory and return a pointer there, and the byte comparison would still succeed. The same holds for a pointer into its own dead stack frame, as long as the bytes survive. I therefore also require a non-empty output to lie entirely within one recorded block. The test compares OutputSize with the space left between the output address and the block's end, so a huge size cannot wrap. An output of zero bytes is exempt, because a null Output with OutputSize 0 is harmless and reaches the size comparison as it does today.

The requirement rules out a module that answers a stored section with a pointer into flash. I think that is right, since the caller of this PPI expects a buffer of its own that it can write to. The module here probably copies such sections into allocated pages, but that is worth confirming when this goes in.

A check that never fires proves little, so I add a `page-guard` case that does not depend on the module misbehaving. It allocates two pages through AllocatePages, writes the first and last byte of the block, and requires that nothing is reported. It then changes the byte at the block's end, followed by the byte just below its base, and requires each to be found at exactly its own address, restoring the paint in between. With the first block at 0x180001000 and two pages, those two addresses are 0x180003000 and 0x180000fff. Today that case name has no meaning of its own and simply runs the ordinary decompression.

On the console, a damaged guard is reported with its address and its distance from the neighbouring blocks, such as +0 from the end of block 1. For a guard between two blocks both distances appear, because the page alone cannot tell whether the write overran one block or underran the other. An intact run prints how many pages were handed out in how many blocks, which also gives PagesHandedOut a reader.

A test should pin down that `page-guard` ends in RESULT PASS and that a run of the ordinary case still reports a matching output. It should also confirm that the damaged section still yields its RESULT STATUS line. The addresses printed by AllocatePages do change: the first block is now one page above the arena's base, and later blocks are spaced by their guards. Anything that compares those printed addresses literally would need to follow, although a module may rely only on page alignment, and that is kept.

@@ -12,8 +12,10 @@
 // Runs one test case from a freshly started CPU to a result line and an exit status. StartBoot
 // makes the calls in a fixed order, and each step relies on the one before. The module calls back
 // through the services table: InstallPpi leaves its descriptor in Installed, which StartBoot reads
-// once the entry has returned, and AllocatePages moves NextPage up through the page arena. A CPU
-// fault goes to FaultTaken instead, where FlashWriteProbe decides whether that fault was the
+// once the entry has returned, and AllocatePages moves NextPage up through the page arena, leaving
+// a painted guard page on either side of each block. StartBoot checks those guards after
+// Decompress, so a module that strays over the edge of its pages fails even if its output is right.
+// A CPU fault goes to FaultTaken instead, where FlashWriteProbe decides whether that fault was the
 // wanted outcome.
 extern "C" char BootStackBottom[];
 extern "C" char BootStackTop[];
@@ -29,6 +31,10 @@
 // Fill value for unused stack. A word that running code happens to set to this same value counts
 // as untouched.
 constexpr uint64_t STACK_PAINT = 0x5354414B5354414Bull;
+// Mixed with the address to give each guard byte its value.
+constexpr uint8_t GUARD_SEED = 0xA5;
+// The most blocks AllocatePages can keep a record of.
+constexpr uint64_t BLOCK_LIMIT = 64;
 
 constexpr uint32_t EXIT_PASS = 0;
 constexpr uint32_t EXIT_FAIL = 1;
@@ -83,6 +89,36 @@
 uint64_t FailingCall;  // 0: none
 uint64_t PagesHandedOut;
 
+// One successful AllocatePages call.
+struct PageBlock {
+  uint64_t Base;
+  uint64_t Pages;
+};
+// In address order, because NextPage only moves up. The arena holds a guard page, then each block
+// followed by a guard page, so two neighbouring blocks share the guard between them.
+PageBlock Blocks[BLOCK_LIMIT];
+uint64_t BlockCount;
+
+uint64_t BlockEnd(const PageBlock& Block) { return Block.Base + Block.Pages * EFI_PAGE_SIZE; }
+
+// Neighbouring bytes always differ, so a run of equal bytes written over a guard shows. A single
+// byte that happens to equal the paint at its address counts as untouched.
+uint8_t GuardByte(uint64_t Address) {
+  return static_cast<uint8_t>(GUARD_SEED ^ (Address & 0xFF));
+}
+
+void PaintGuard(uint64_t Page) {
+  for (uint64_t Offset = 0; Offset < EFI_PAGE_SIZE; Offset++) {
+    *reinterpret_cast<volatile uint8_t*>(Page + Offset) = GuardByte(Page + Offset);
+  }
+}
+
+// Needs the MMU on. The arena's first page becomes the guard below the first block.
+void StartPageArena() {
+  PaintGuard(PAGE_ARENA_BASE);
+  NextPage = PAGE_ARENA_BASE + EFI_PAGE_SIZE;
+}
+
 // Keeps the pointer and not a copy, so the descriptor must stay in place until StartBoot has read
 // it. A second call replaces the first.
 EFI_STATUS InstallPpi(const EFI_PEI_SERVICES**, const EFI_PEI_PPI_DESCRIPTOR* List) {
@@ -97,9 +133,10 @@
                          EFI_PHYSICAL_ADDRESS* Memory) {
   AllocationCalls++;
   // Compares page counts instead of computing an end address, which could wrap for a huge request.
+  // The guard above the block needs a free page too, so a request for all free pages is refused.
   // A refused call still counts but leaves NextPage and Memory alone, so with FailingCall at 2 a
   // third call can succeed again.
-  if (AllocationCalls == FailingCall || Pages > (PAGE_ARENA_END - NextPage) / EFI_PAGE_SIZE) {
+  if (AllocationCalls == FailingCall || Pages >= (PAGE_ARENA_END - NextPage) / EFI_PAGE_SIZE) {
     ConsoleWrite("AllocatePages: call refused\n");
     return EFI_OUT_OF_RESOURCES;
   }
@@ -109,7 +146,16 @@
   ConsoleWrite(" pages at ");
   WriteNumber(NextPage, true);
   ConsoleWrite("\n");
-  NextPage += Pages * EFI_PAGE_SIZE;
+  // Refusing the call would look like the module's own error, and an unrecorded block would go
+  // unchecked, so the run ends here.
+  if (BlockCount == BLOCK_LIMIT) {
+    Finish(false, "the module allocated more blocks than can be recorded");
+  }
+  const PageBlock Block = {NextPage, Pages};
+  Blocks[BlockCount] = Block;
+  BlockCount++;
+  PaintGuard(BlockEnd(Block));
+  NextPage = BlockEnd(Block) + EFI_PAGE_SIZE;
   PagesHandedOut += Pages;
   return EFI_SUCCESS;
 }
@@ -143,6 +189,60 @@
   return Value;
 }
 
+// The address of the first changed byte in the guard page at Page, or 0 if it is intact. No guard
+// lies at address 0.
+uint64_t DamageInGuard(uint64_t Page) {
+  for (uint64_t Address = Page; Address < Page + EFI_PAGE_SIZE; Address++) {
+    if (Read(Address, 1) != GuardByte(Address)) {
+      return Address;
+    }
+  }
+  return 0;
+}
+
+// The same over all guards: the one at the arena's base and the one above each block.
+uint64_t DamageInArena() {
+  uint64_t Damage = DamageInGuard(PAGE_ARENA_BASE);
+  for (uint64_t Index = 0; Damage == 0 && Index < BlockCount; Index++) {
+    Damage = DamageInGuard(BlockEnd(Blocks[Index]));
+  }
+  return Damage;
+}
+
+// Names both neighbours of a guard between two blocks, since the write may have come from either
+// side. Blocks are numbered from 1.
+void ReportDamage(uint64_t Damage) {
+  ConsoleWrite("boot: guard byte changed at ");
+  WriteNumber(Damage, true);
+  for (uint64_t Index = 0; Index < BlockCount; Index++) {
+    const uint64_t Base = Blocks[Index].Base;
+    const uint64_t End = BlockEnd(Blocks[Index]);
+    if (Damage >= End && Damage - End < EFI_PAGE_SIZE) {
+      ConsoleWrite(", +");
+      WriteNumber(Damage - End, false);
+      ConsoleWrite(" from the end of block ");
+      WriteNumber(Index + 1, false);
+    } else if (Damage < Base && Base - Damage <= EFI_PAGE_SIZE) {
+      ConsoleWrite(", -");
+      WriteNumber(Base - Damage, false);
+      ConsoleWrite(" from the start of block ");
+      WriteNumber(Index + 1, false);
+    }
+  }
+  ConsoleWrite("\n");
+}
+
+// Compares Size with the room left in the block, because Address + Size could wrap.
+bool InsideOneBlock(uint64_t Address, uint64_t Size) {
+  for (uint64_t Index = 0; Index < BlockCount; Index++) {
+    const uint64_t End = BlockEnd(Blocks[Index]);
+    if (Address >= Blocks[Index].Base && Address <= End && Size <= End - Address) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void PaintStack() {
   // The 256-byte margin keeps the loop away from this function's own live frame.
   uint64_t Here = reinterpret_cast<uint64_t>(__builtin_frame_address(0)) - 256;
@@ -160,6 +260,34 @@
     Word++;
   }
   return reinterpret_cast<uint64_t>(Word);
+}
+
+// The page-guard case: strays by one byte on either side of a block, as a faulty module would, and
+// passes only if each write is found at its own address.
+[[noreturn]] void RunPageGuardCase() {
+  constexpr UINTN PAGES = 2;
+  EFI_PHYSICAL_ADDRESS Memory = 0;
+  if (AllocatePages(nullptr, EfiBootServicesData, PAGES, &Memory) != EFI_SUCCESS) {
+    Finish(false, "page-guard: the allocation was refused");
+  }
+  const uint64_t End = Memory + PAGES * EFI_PAGE_SIZE;
+  // The block's own first and last bytes are the module's to write.
+  *reinterpret_cast<volatile uint8_t*>(Memory) = 0;
+  *reinterpret_cast<volatile uint8_t*>(End - 1) = 0;
+  if (DamageInArena() != 0) {
+    Finish(false, "page-guard: a guard changed without a write outside the block");
+  }
+  const uint64_t Strays[2] = {End, Memory - 1};
+  for (const uint64_t Stray : Strays) {
+    auto* Byte = reinterpret_cast<volatile uint8_t*>(Stray);
+    *Byte = static_cast<uint8_t>(~GuardByte(Stray));
+    if (DamageInArena() != Stray) {
+      Finish(false, "page-guard: a write beside the block was not found");
+    }
+    ReportDamage(Stray);
+    *Byte = GuardByte(Stray);
+  }
+  Finish(true, "page-guard: the writes on both sides of the block were found");
 }
 
 }  // namespace
@@ -184,7 +312,7 @@
     Finish(false, "the page tables are not where the linker script puts them");
   }
   ConsoleWrite("boot: MMU on\n");
-  NextPage = PAGE_ARENA_BASE;
+  StartPageArena();
 
   char Case[64] = "good";
   ReadFirmwareConfigFile("opt/tovan/case", Case, sizeof Case);
@@ -227,6 +355,10 @@
     FlashWriteProbe = Header;
     *reinterpret_cast<volatile uint8_t*>(Header) = 0;
     Finish(false, "flash-write: the write to flash did not fault");
+  }
+
+  if (SameText(Case, "page-guard")) {
+    RunPageGuardCase();
   }
 
   Table.Hdr.Signature = 0x5652455320494550ull;  // "PEI SERV"
@@ -277,13 +409,29 @@
   ConsoleWrite("; stack used ");
   WriteNumber(StackUsed, false);
   ConsoleWrite(" bytes (the stand-in's frames included)\n");
-  // An error status gets its own result form, in whatever case it arises, and still exits with
-  // EXIT_FAIL.
+  // Comes before the status is looked at, so that stray writes on an error path are found too.
+  const uint64_t Damage = DamageInArena();
+  if (Damage != 0) {
+    ReportDamage(Damage);
+    Finish(false, "the module wrote outside the pages it was given");
+  }
+  ConsoleWrite("boot: pages handed out: ");
+  WriteNumber(PagesHandedOut, false);
+  ConsoleWrite(", blocks: ");
+  WriteNumber(BlockCount, false);
+  ConsoleWrite(", guard pages intact\n");
+  // With the guards intact, an error status gets its own result form, in whatever case it arises,
+  // and still exits with EXIT_FAIL.
   if (EFI_ERROR(Status)) {
     ConsoleWrite("RESULT STATUS ");
     WriteNumber(Status, true);
     ConsoleWrite("\n");
     ExitBoot(EXIT_FAIL);
+  }
+  // Right bytes in memory that the module was never given do not count. An empty output has no
+  // place to check.
+  if (OutputSize != 0 && !InsideOneBlock(reinterpret_cast<uint64_t>(Output), OutputSize)) {
+    Finish(false, "the output is not inside one allocated block");
   }
   const uint64_t ExpectedSize = Read(Section + 4, 4);
   // With unequal sizes the loop does not run, so no output byte is read.
